The tests for search queries run the model's rewrite only in a context made for that one rewrite. The form that works in a context kept between rewrites, and that can be stopped, has no test here, so a leftover from an earlier question or a half-written query after a stop could slip through. Please cover it. The kept form should give the same queries in the table of conversations, recover after a question that cannot be tokenized, reuse the previous prompt up to the question, and add no query when stopped, before or during the answer, while staying usable.

The opening comment promises that the path from prompt to trimmed answer runs for real. In the present lines, that path always goes through overloads that take only the model: prepare_search_queries(rewriting.get(), c.messages) in the table of conversations, and rewrite_query(rewriting.get(), ...) in the test about split characters. Each such rewrite gets a context made for it alone.

The header also declares rewrite_query with a KeptContext and an optional StopCheck. It promises three things that the model-only form cannot show. An earlier rewrite's prompt is reused, a stopped rewrite gives nothing, and text collected before a failure or stop is discarded. The application probably uses this form for real requests, since keeping a context only pays off there. That makes it the more important form to test.

The main risk with a kept context is state. If the memory were trimmed at the wrong position, the tokens of an earlier question or answer would remain in front of a new one. A test that starts from an empty context cannot detect this. I therefore want several different questions to run through one context, with every result compared against the value already expected from the model-only form.

The table of conversations is the natural place for that comparison. I keep its existing check and add a second one on the same c.expected, using the prepare_search_queries overload that accepts a QueryRewriter. One KeptContext lives across the whole loop, so each rewrite after the first starts from what the previous one left. For the case without messages, the present check expects an empty list, and the kept form has to give the same empty list. The extra failure text "in a kept context" shows which form is wrong.

To connect the two APIs I add a small fixture helper, rewriting_in, which returns a QueryRewriter bound to a model, a kept context and an optional stop check. I could write the lambda in each test instead, but the table and the stop test both need it, and the default empty StopCheck lets the table omit that argument. The helper captures the context by reference, because the tests inspect it afterwards, and copies the stop check, because that argument may be a temporary.

The split-character test has two outcomes worth repeating in a kept context. Today the question "вопрос" gives the bytes D0 96, and the three-byte string with a zero in the middle gives std::nullopt. With the kept form I ask for the failing string first and for "вопрос" second. The expected results are std::nullopt and then the same two bytes, so the test also shows that a failed tokenization does not spoil the context for the next rewrite.

Reuse needs a test of its own, because correct answers alone do not prove it. A kept context that evaluated everything afresh each time would still answer "key". I rewrite "first question" and expect reused_tokens() to be 0, since a new context holds nothing. Then I rewrite "second question" in the same context and look at where the reused part ends.

I would rather not write a token count into that test, because it would break whenever the wording of the instruction changes. The tiny vocabulary offers a better check: its first 256 ids are the byte tokens, and the scripts already use byte values as ids. The two questions differ in their first byte, f against s, so the longest common prefix ends exactly where the question begins. If reused_tokens() returns n, the 15 tokens from position n in kept.tokens() must spell "second question". Too little reuse would show some of the shared beginning there, and too much would skip the start of the question.

The stop test has two cases. In the first, the check returns true from the start, so no answer can be finished. In the second, it returns true once the last token held is 'k', the first byte of the scripted answer "key". At that point some text has been collected, and returning "k" as a query would be the mistake the header rules out. Both cases expect only "вопрос" in the list of queries. I read kept.tokens() for this rather than counting calls, because the number of times llama.cpp asks its abort callback is no part of the contract.

An absent query could also come from an ordinary failure, so each case records in stopped whether the check ever returned true and expects that it did. The flag stays true once it is set, so a later call cannot withdraw the stop. After each stop, an unstopped rewrite of the same question in the same context must give the full "key". This pins down that whatever an interrupted evaluation leaves behind is safe to continue from, which the header describes as keeping the chunks evaluated so far.

Lifetimes need some care. The owner of a kept context has to free it before the model, so in each test I declare kept after the model pointer, and the reverse order of destruction does the rest. In the table, the rewriter is declared after both, so it never refers to something already gone. In the stop test, the lambdas hold references to loop variables, but they are used only within that iteration.

Little else has to change. I include the kept context header directly, because the tests now name its types, and I bring KeptContext and StopCheck in with using declarations, as the file already does for ChatMessage. The opening comment has to mention the kept context, since it describes what the tests cover. The existing expectations keep their values, and the new ones follow from what the header promises and from the scripted answers.

@@ -2,9 +2,11 @@
  * Checks how a conversation is turned into search queries: the latest question, that question
  * paired with the one before it when it is short, and a rewrite produced by a model. The model is
  * a tiny one scripted byte by byte, so its greedy output is known beforehand and the whole path
- * from prompt to trimmed answer runs for real. The later tests cover the part of a long question
- * that the rewrite reads, and one replaces the model with a callback to see exactly what it is
- * given.
+ * from prompt to trimmed answer runs for real, both in a context made for one rewrite and in one
+ * kept between rewrites. For the kept context, tests also pin down how much of the previous prompt
+ * is reused and what a stopped rewrite leaves behind. The later tests cover the part of a long
+ * question that the rewrite reads, and one replaces the model with a callback to see exactly what
+ * it is given.
  */
 #include "chat/search_queries.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "llama_runtime/kept_context.h"
 #include "rag/unicode_text.h"
 #include "support/temp_dir.h"
 #include "support/test_model.h"
@@ -19,6 +22,8 @@
 namespace quillon::chat {
 namespace {
 
+using llama_runtime::KeptContext;
+using llama_runtime::StopCheck;
 using storage::ChatMessage;
 using testing::kTinyImEnd;
 using testing::ScriptedStep;
@@ -47,6 +52,15 @@
         // The counter gives every model in a test its own file, so a new one never overwrites the
         // file of a model still in use.
         return testing::load_tiny_model(m_dir.path() / ("model-" + std::to_string(++m_models) + ".gguf"), options);
+    }
+
+    // The rewriting step of a caller that keeps its context between requests: it evaluates in kept
+    // and gives nothing once stop, when there is one, returns true. Both the context and the model
+    // have to outlive the returned function.
+    static QueryRewriter rewriting_in(KeptContext& kept, llama_model* model, const StopCheck& stop = {}) {
+        return [&kept, model, stop](std::string_view question) {
+            return rewrite_query(model, kept, question, stop);
+        };
     }
 
     testing::TempDir m_dir;
@@ -86,7 +100,14 @@
         {"no user message", {{"assistant", "Здравствуйте!"}, {"system", "rules"}}, {}},
         {"no messages", {}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(prepare_search_queries(rewriting.get(), c.messages), c.expected) << c.name;
+    // All cases share one kept context, so whatever an earlier question left in it must not show
+    // in a later result.
+    KeptContext kept;
+    const QueryRewriter rewriter = rewriting_in(kept, rewriting.get());
+    for (const auto& c : cases) {
+        EXPECT_EQ(prepare_search_queries(rewriting.get(), c.messages), c.expected) << c.name;
+        EXPECT_EQ(prepare_search_queries(c.messages, rewriter), c.expected) << c.name << ", in a kept context";
+    }
 }
 
 TEST_F(SearchQueries, ARewriteThatGivesNothingAddsNoQuery) {
@@ -125,6 +146,51 @@
     // The explicit length keeps the zero byte inside the string; without it the text would end
     // after "a". The failure comes back as no value, not as an empty rewrite.
     EXPECT_EQ(rewrite_query(rewriting.get(), std::string("a\0b", 3)), std::nullopt);
+    // A kept context gives the same, and the failure leaves it fit for the next rewrite.
+    KeptContext kept;
+    EXPECT_EQ(rewrite_query(rewriting.get(), kept, std::string("a\0b", 3)), std::nullopt);
+    EXPECT_EQ(rewrite_query(rewriting.get(), kept, "вопрос"), "\xD0\x96");
+}
+
+TEST_F(SearchQueries, ALaterRewriteReusesThePromptUpToItsQuestion) {
+    auto rewriting = model(answering("key"));
+    // Declared after the model, so that the context is freed first.
+    KeptContext kept;
+    EXPECT_EQ(rewrite_query(rewriting.get(), kept, "first question"), "key");
+    EXPECT_EQ(kept.reused_tokens(), 0u);
+
+    // The questions differ in their first byte, so the reused part ends where the question begins.
+    // Every byte is one token with the byte's value as its id, so the tokens read as text.
+    const std::string question = "second question";
+    EXPECT_EQ(rewrite_query(rewriting.get(), kept, question), "key");
+    const auto& held = kept.tokens();
+    const std::size_t reused = kept.reused_tokens();
+    ASSERT_LE(reused + question.size(), held.size());
+    EXPECT_EQ(std::string(held.begin() + reused, held.begin() + reused + question.size()), question);
+}
+
+TEST_F(SearchQueries, AStoppedRewriteAddsNoQueryAndLeavesTheContextUsable) {
+    auto rewriting = model(answering("key"));
+    KeptContext kept;
+    struct Case {
+        const char* name;
+        StopCheck stop;
+    };
+    const Case cases[] = {
+        {"stopped from the start", [] { return true; }},
+        // By then "k" has been collected; it must not come back as a query.
+        {"stopped within the answer", [&kept] { return !kept.tokens().empty() && kept.tokens().back() == 'k'; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Tells a stop from a failure, which would add no query either.
+        bool stopped = false;
+        const StopCheck stop = [&] { return stopped = stopped || c.stop(); };
+        EXPECT_EQ(prepare_search_queries({{"user", "вопрос"}}, rewriting_in(kept, rewriting.get(), stop)),
+                  std::vector<std::string>{"вопрос"});
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(rewrite_query(rewriting.get(), kept, "вопрос"), "key");
+    }
 }
 
 }  // namespace
